The tests that press Undo, Reset and Apply in the top bar can pass without showing what they claim. Undo and Reset are judged by the draft matching the Read, but nothing confirms that it differed before each press. The Apply test drops its model without confirming that it is really gone. These tests should fail when their preconditions do not hold, and the bar's buttons should be pressed once the model is gone.

The Undo and Reset test calls `editDraft`, makes a state, runs `buttons[0].action()` and expects `draftDiffersFromRead()` to be false. It then edits again, makes a new state, runs `buttons[1].action()` and expects the same thing. False is also the answer for a draft that was never edited, so both expectations rest on an assumption that the test does not state. The Apply test has a similar hole at its end. It queues a second request, resets its own `shared_ptr` and runs the executor, but it checks nothing afterwards.

Two examples show the effect. Suppose the second `editDraft` leaves the draft equal to the Read and the Reset action does nothing. Today `draftDiffersFromRead()` is false before and after the press, so the test passes. With a precondition, the test stops before Reset is pressed, because the value is false where true is required. Now suppose a button closure captures the model by `shared_ptr`. Today `model.reset()` only drops one of several owners, the queued request runs against a live model, and the test still passes. With a `weak_ptr` taken beforehand, `expired()` returns false while the state is alive, and the test fails.

For Undo and Reset I assert that the draft differs immediately before each press, and that the button about to be pressed is enabled. The enabled check matters because the test calls `action` directly, which bypasses the flag that would hold back a real click. I also compare the titles first, so that indexes 0 and 1 are known to be Undo and Reset. I considered making two edits in a row, so that a single Undo would leave a difference and Reset would not. That relies on a second `editDraft` moving the app somewhere new each time, and its contract only promises a move to another cell, so I leave it alone.

For Apply, the place of the `expired()` check needs care. The existing comment accepts that the queued request either runs or is skipped, so I check after `runUntilIdle()` and not straight after `model.reset()`. By then the queue has let go of whatever it held, while `state` is still in scope, so a surviving model points to something that keeps it alive. The top bar's header states that every closure holds the model weakly and does nothing once it is gone, so this asks for documented behaviour. I use `ASSERT_TRUE`, because pressing buttons afterwards says nothing about a missing model if the model still exists.

The same promise covers a press that comes after the model has gone, whereas the present lines only cover one queued before. I therefore press each button of the old state once more and run the executor again, with the title in a `SCOPED_TRACE`. No value is left to compare there, so what this pins down is that the calls return safely. The old comment describes the ending as having no expectation, which stops being true, so it has to be reworded.

@@ -260,12 +260,19 @@
   testing::editDraft(*model);
   WorkspaceTopBarState state =
       WorkspaceTopBarState::make(model, harness.executor, nullptr, window.closures(false, false));
+  ASSERT_EQ(titles(state), (std::vector<std::string>{"Undo", "Reset to Start", "Apply to iPhone"}));
+  // Both actions end at the Read, so the check after a press proves something only if the draft had
+  // left the Read before it. Calling the action bypasses the enabled flag, which is checked as well.
+  ASSERT_TRUE(model->draft().draftDiffersFromRead()) << "nothing to undo";
+  ASSERT_TRUE(state.buttons[0].enabled);
   state.buttons[0].action();
   EXPECT_FALSE(model->draft().draftDiffersFromRead());
   testing::editDraft(*model);
+  ASSERT_TRUE(model->draft().draftDiffersFromRead()) << "nothing to reset";
   // A new state is made because the old one describes the model before the second edit. Reset is
   // then pressed with the draft changed again.
   state = WorkspaceTopBarState::make(model, harness.executor, nullptr, window.closures(false, false));
+  ASSERT_TRUE(state.buttons[1].enabled);
   state.buttons[1].action();
   EXPECT_FALSE(model->draft().draftDiffersFromRead());
 }
@@ -286,11 +293,21 @@
   harness.executor.runUntilIdle();
   EXPECT_TRUE(model->writeMessage().get()) << "without an Apply coordinator the request says why it cannot run";
 
-  // Queues a second request and then drops the test's model before the queue runs. There is no
-  // expectation after it: the request must simply run, or be skipped, without touching a model
-  // that is gone.
+  // Queues a second request and then drops the test's model before the queue runs. The request may
+  // run or be skipped, but once the queue is empty the model must be gone, although the state is
+  // still here.
+  const std::weak_ptr<WorkspaceModel> watched = model;
   state.buttons[2].action();
   model.reset();
+  harness.executor.runUntilIdle();
+  ASSERT_TRUE(watched.expired()) << "the bar must not keep the model alive";
+
+  // A state can outlive its model, so a late press of any button has to be harmless. There is no
+  // model left to compare: the calls must simply return.
+  for (const WorkspaceToolbarButtonState& button : state.buttons) {
+    SCOPED_TRACE(button.title);
+    button.action();
+  }
   harness.executor.runUntilIdle();
 }
 
